The planner column tests spell out the same two steps by hand in several places. Three loops top the list up to a number of rows, each with its own activity arithmetic. Two tests press Del with no row selected, and they check it differently: the random run checks only the row count, so a missing message is not noticed at the step where it happens. Give each step one shared description, with the same activities added as today. Both tests should check the message and the row count, and stop at once when either is wrong.

Two steps are repeated in these tests. The first is topping the list up: a `while` loop compares `List1.listCount()` with a target and calls `p.add` with an activity computed from the current count. It stands twice with `listCount() + 1` and once with `static_cast<int>(c) * 3` plus the count. The second is pressing Del when nothing is selected: script a message with `expectMessage`, press the key, then check what happened. The reader has to compare the copies to learn that they mean the same thing.

The second repetition has already drifted. The deletion test asserts that `pendingAnswers()` is 0, which proves the message box really appeared, and then checks the row count. The random run checks only the row count. If Del silently did nothing there, the count would still be `rows - 1` and the step would pass. The unused answer would surface only when the `FakeDesktop` goes, because it reports leftover answers as a failure, and by then the step number is lost. That is the practical reason to share the step rather than just shorten it.

Both steps belong in `Planner`, beside `add` and `click`, because they need only its `app` and `form`. For topping up, I want a member that takes the target row count and the activity of the first row of an empty list, and adds `first + listCount()` until the target is reached. All three loops fit that form: the first two pass 1, and the gesture test passes `static_cast<int>(c) * 3`. Passing a callable that computes the activity would also work, but it is more machinery than a single offset deserves.

The values confirm that nothing moves. With 2 rows left and a target of 3, the present loop in the deletion test adds activity 2 + 1 = 3, and the shared form with `first` equal to 1 adds 1 + 2 = 3. In the gesture test with `c` equal to 2 and 2 rows left, the present loop adds 6 + 2 = 8, and the shared form with `first` equal to 6 also adds 8. When the list already has enough rows, both forms add nothing. `listCount()` is read again before each addition, as it is now.

For the Del step, the shared member takes the expected row count instead of reading it before the key press. Reading it inside would be simpler to call, but it would weaken the random run: its present comparison with `rows - 1` also proves that the first Del removed exactly one row. If the list had 7 rows, the expected count is 6. Were the first Del to remove nothing, a count read inside would be 7 before and after, and the check would pass. With 6 passed in, it fails as it does today.

A fatal assertion in a helper returns only from the helper, so moving the assertions alone would let the test carry on after a failure. The random run would then continue until some later check stopped it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. It also catches the fatal assertion inside `testing::press` when no widget has the focus, which today ends only that function.

One difference shows up on failure only. In the deletion test the second row count is an `EXPECT_EQ`, so the checks of the totals and the columns still run after a wrong count. With a shared fatal check, the test stops at the count. I accept that: once Del has removed a row it should not have, those later checks add little. The context text `what` still accompanies the failure, and the random run still names its step.

The random sequence must stay as it is, and it does: `below(4)` is still drawn once at the same point, and the helper draws nothing. The new message check in the random run should hold with the program as it stands, since an answer left unused would already be reported as a failure at the end. No separate test is needed, because the tests that call these members exercise them directly.

@@ -54,6 +54,21 @@
     {
         form->Combo1.choose(activity);
         form->Image5.click();
+    }
+    // Adds rows until the list has this many; the row added after n others is activity first + n.
+    void fillTo(int rows, int first)
+    {
+        while (form->List1.listCount() < rows)
+            add(first + form->List1.listCount());
+    }
+    // Del with no row selected: the message comes, and the list still has its rows, this many.
+    // Fatal when not so: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectDelFindsNoRow(int rows, const std::string& when)
+    {
+        app.desktop.expectMessage();
+        testing::press(Qt::Key_Delete);
+        ASSERT_EQ(app.desktop.pendingAnswers(), 0) << when;
+        ASSERT_EQ(form->List1.listCount(), rows) << when;
     }
     // A person's click on a row of one column: the focus stays in that column.
     void click(std::size_t column, int row) const { testing::ClickRow(columns[column], row); }
@@ -116,9 +131,8 @@
             p.click(static_cast<std::size_t>(below(5)), below(rows));
             testing::press(Qt::Key_Delete);
             if (below(4) == 0) {
-                p.app.desktop.expectMessage();
-                testing::press(Qt::Key_Delete);
-                ASSERT_EQ(p.form->List1.listCount(), rows - 1) << "step " << step;
+                const std::string when = "step " + std::to_string(step) + ": ";
+                ASSERT_NO_FATAL_FAILURE(p.expectDelFindsNoRow(rows - 1, when));
             }
         } else if (dice < 9) {
             p.boxes[static_cast<std::size_t>(below(5))]->setListIndex(below(rows));
@@ -163,8 +177,7 @@
                 for (const auto& [way, deleteSelected] : ways) {
                     const std::string what = std::to_string(rows) + " rows, row " + std::to_string(row) +
                                              " in " + p.boxes[c]->name() + " by " + way + ": ";
-                    while (p.form->List1.listCount() < rows)
-                        p.add(p.form->List1.listCount() + 1);
+                    p.fillTo(rows, 1);
                     p.click(c, row);
                     ASSERT_EQ(QApplication::focusWidget(), p.columns[c].table) << what;
                     ASSERT_EQ(p.form->List1.listIndex(), row) << what;
@@ -178,10 +191,7 @@
                     EXPECT_EQ(p.form->Label19.caption(), name) << what;
                     p.expectTotalsOfRows(what);
                     // Del once more: the message, and nothing deleted.
-                    p.app.desktop.expectMessage();
-                    testing::press(Qt::Key_Delete);
-                    ASSERT_EQ(p.app.desktop.pendingAnswers(), 0) << what;
-                    EXPECT_EQ(p.form->List1.listCount(), rows - 1) << what;
+                    ASSERT_NO_FATAL_FAILURE(p.expectDelFindsNoRow(rows - 1, what));
                     p.expectTotalsOfRows(what);
                     p.expectShowsModel(what);
                     if (::testing::Test::HasFailure())
@@ -191,8 +201,7 @@
                 }
     // "Delete All" answered Yes, with the focus in a column on a selected row.
     for (std::size_t c = 0; c < p.columns.size(); ++c) {
-        while (p.form->List1.listCount() < 3)
-            p.add(p.form->List1.listCount() + 1);
+        p.fillTo(3, 1);
         p.click(c, 1);
         const std::string name = p.form->Label19.caption();
         p.app.desktop.expectMessage(kAnswerYes);
@@ -233,8 +242,7 @@
     for (const auto& g : gestures)
         for (std::size_t c = 0; c < p.columns.size(); ++c) {
             const std::string what = std::string(g.name) + " in " + p.boxes[c]->name() + ": ";
-            while (p.form->List1.listCount() < 3)
-                p.add(static_cast<int>(c) * 3 + p.form->List1.listCount());
+            p.fillTo(3, static_cast<int>(c) * 3);
             const std::string next = p.form->List1.item(2);
             p.form->List3.setListIndex(1);
             g.gesture(p.columns[c]);
